The hostile-file tests can swap another file into a path right after the program has looked at it, but they cannot make that path disappear at the same moment. Let a test leave REPLACE_BY unset to have the path removed instead, with a message on standard error.

When the count of looks reaches the number named by `when`, the code passes `std::getenv("REPLACE_BY")` straight to `std::rename`. That covers only one of the two races that matter between a look and the use that follows it: the path can hold something else, or it can hold nothing. The second case probably takes a different error path in the program under test, and it cannot be set up today. Without REPLACE_BY, `std::rename` gets a null pointer as its source, which is not a valid argument.

I take an unset REPLACE_BY as the request for removal. The path, the counters and the choice between REPLACE_AT and REPLACE_STAT_AT then serve both cases, so `lstat` and `fstatat` both gain the feature. A separate variable would need a rule for when both are set, while the absence of REPLACE_BY has no useful meaning now. I use `std::remove` rather than `unlink`, because it also takes an empty directory. The message has to differ from "replaced", so that a test can tell which of the two happened.

Take REPLACE_FILE=dir/a and REPLACE_AT=1, with REPLACE_BY unset. At present the first matching `lstat` leads to `std::rename(nullptr, "dir/a")`, which probably fails on Linux, so the file stays and nothing is written. With the new behaviour dir/a is gone after that look and standard error gets "removed". With REPLACE_BY=dir/b, the rename and the "replaced" message stay as they are.

If the removal fails, for instance on a directory with entries, nothing is written, just as for a failed rename. A REPLACE_BY that is set but empty still goes to `std::rename` and does not cause a removal. A test should pin down that the message appears, that the path is gone afterwards, and that the program reports the missing file cleanly. The opening comment has to describe the new case, and it can also name the messages that a test may look for.

@@ -1,7 +1,8 @@
 // Linked into a program in place of the C library's read, pread, lstat and fstatat: just before the
 // read number CHANGE_AT of the file CHANGE_FILE, that file gets CHANGE_SIZE bytes; just after the
 // look number REPLACE_AT by lstat, or REPLACE_STAT_AT by fstatat, at the path REPLACE_FILE, what
-// lies at REPLACE_BY takes its place.
+// lies at REPLACE_BY takes its place or, where REPLACE_BY is not set, that path is removed. A line
+// on standard error tells what has been done: changed, replaced or removed.
 
 // The C library's checked versions are inline functions of the same names.
 #undef _FORTIFY_SOURCE  // NOLINT(clang-diagnostic-reserved-macro-identifier)
@@ -45,7 +46,18 @@
   if (file == nullptr || path != file) {
     return;
   }
-  if (++looks == number_in(when) && std::rename(std::getenv("REPLACE_BY"), file) == 0) {
+  if (++looks != number_in(when)) {
+    return;
+  }
+  const char* by = std::getenv("REPLACE_BY");
+  if (by == nullptr) {
+    // Nothing is to take its place: the path just vanishes between the look and its use.
+    if (std::remove(file) == 0) {
+      static_cast<void>(!::write(STDERR_FILENO, "removed\n", 8));
+    }
+    return;
+  }
+  if (std::rename(by, file) == 0) {
     static_cast<void>(!::write(STDERR_FILENO, "replaced\n", 9));
   }
 }
